The sizes tests mostly follow buckets that have something to measure and somewhere to go. They leave out cases with nothing to size, enter or stop: the detail lines of an inline bucket holding one pair, the sizes screen inside a bucket that takes no pages, Enter on the own row, an arrow key past either end of the list, leaving from the own row, and Esc once the sizes are worked out. These are where a division by zero or a wrong cursor would slip in, so please have the tests pin down today's behaviour there. Program behaviour stays as it is.

The gaps sit in tests that stop just short of an edge. In the detail pane test, the cursor reaches "empty" and the checks expect "| Size on disk: 0 B", "| Share of file: 0.0%" and "| Pairs at every depth: 0", and then the test ends. A bucket with no pages and no pairs cannot show whether the pane tells bytes from pairs, because both are zero. The bucket "tiny" can: it is stored inline, so it takes no pages of its own, yet it holds one pair.

With the cursor on "tiny" I expect "| Pairs: 1", "| Size on disk: 0 B", "| Share of file: 0.0%", "| Pairs at every depth: 1" and "| Buckets at every depth: 0". The present lines end on "empty", so a pane that showed no pairs for every zero-byte bucket would satisfy them. The eighth row is also worth checking for "empty" itself, where it should read 0. Getting from "empty" to "tiny" takes two presses of j, because "mid" lies between them in key order and is closed.

On the sizes screen, the present sequence presses G, sees that selected() is std::nullopt on the own row, and then presses g at once. Enter is therefore pressed only after the cursor is back on "big", where it opens Path{"big"}. The own row is the one row that names no child, so Enter there is the input most likely to go wrong. It should return ScreenIndex::opened and leave location() at Path{}.

The same spot suits the ends of the list, because the cursor is already on the last row. Arrow down there should keep selected() at std::nullopt, and one arrow up should give "empty", the smallest child by size. After g, an arrow up should stay on "big". I rely on moveTo probably clamping the row, which its signed parameter suggests. With these checks in the existing test, the following Enter still starts from "big", so the rest of that test keeps its starting point.

A bucket without pages also matters as the location of the listing, not only as a row in its parent's listing. Once the screen is inside "tiny", the whole that shares are taken of is 0 bytes, and both the percentage and the bar would divide by it. The screen is documented to end its list with a row for the parent's own tree and pairs, so a bucket without sub-buckets should list that row alone. I expect rowCount() to be 1 and the row to match listRow with a whole of 0. The bar in listRow probably copes with a zero whole already, which is worth confirming before relying on it.

I run the same steps for "tiny" and "empty", since one has a pair and the other has nothing. Each time the cursor goes down one row, Enter opens the bucket, l must stay there because no child is under the cursor, and h must return to the top level with the cursor on the bucket it came from. I use the 300-pair shape because the expected order by size for it is big, mid, tiny, empty. With a smaller "big", its place relative to "mid" would depend on how pages split, and the arrow presses could land elsewhere.

Leaving from the own row deserves a short test of its own. The Leave callback takes the path the browser's cursor goes to, and an empty path means the cursor stays. At the top level, the own row gives no child name to add. I go there straight from "big" with G and press q, so the browser's cursor should still be "big" whether the screen passes an empty path or the bucket last selected. I deliberately avoid visiting other buckets on the way, because then the two readings would differ. Comparing rowPaths before and after also shows that leaving opens or closes nothing.

Esc has two meanings: it stops work in progress, and otherwise it leaves. The end of the Esc test reopens the screen, sees that stopped() is false, settles the sizes and checks the row for "big", but it does not press Esc again. After settleSizes there is nothing to stop, so a single Esc should return ScreenIndex::browser and the cursor should still be on "empty". If Esc only set the stopped flag at that point, a user would have to press it twice, and the present lines would not notice.

I considered starting from a file with no buckets at all, which is a more extreme edge. I leave it out because what the browser does with s when there is no cursor is something I would have to guess, and a test should state only behaviour that is already settled. I also prefer the existing fixture and shapes to a new one, since "tiny" and "empty" already supply the zero-byte cases.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should mention these cases too. Every existing check keeps its expected value, and the new ones use the same helpers as the tests around them, so a failure reads the same way as any other failure here.

@@ -1,7 +1,8 @@
 // The sizes of buckets in the browser: the detail pane's lines below the counts (known at
 // once for a small bucket, a slice at a time for a big one) and the sizes screen of 's'
 // (order, percentages, bars, descending and going up, sorting, Esc stopping, leaving with
-// the browser's cursor on the bucket last selected).
+// the browser's cursor on the bucket last selected), also where there is nothing to size,
+// enter or stop: buckets without pages, the own row, the ends of the list, finished work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,15 @@
   EXPECT_EQ(trimmed(5).substr(60), "| Size on disk: 0 B");
   EXPECT_EQ(trimmed(6).substr(60), "| Share of file: 0.0%");
   EXPECT_EQ(trimmed(7).substr(60), "| Pairs at every depth: 0");
+  EXPECT_EQ(trimmed(8).substr(60), "| Buckets at every depth: 0");
+  ch('j');
+  ch('j');  // past "mid" to "tiny": inline too, so no bytes of its own, but one pair
+  EXPECT_EQ(cursor(), "tiny");
+  EXPECT_EQ(trimmed(4).substr(60), "| Pairs: 1");
+  EXPECT_EQ(trimmed(5).substr(60), "| Size on disk: 0 B");
+  EXPECT_EQ(trimmed(6).substr(60), "| Share of file: 0.0%");
+  EXPECT_EQ(trimmed(7).substr(60), "| Pairs at every depth: 1");
+  EXPECT_EQ(trimmed(8).substr(60), "| Buckets at every depth: 0");
 }
 
 TEST_F(Sizes, DetailLinesOfABigBucketFollowASliceAtATime) {
@@ -145,7 +155,15 @@
   EXPECT_EQ(sizes().selected(), "mid");
   onSizes(term::charEvent('G'));
   EXPECT_EQ(sizes().selected(), std::nullopt);  // the own row
+  EXPECT_EQ(onSizes(term::keyEvent(term::keyEnter)), ScreenIndex::opened);
+  EXPECT_EQ(sizes().location(), Path{});  // no bucket there to go into
+  onSizes(term::keyEvent(term::keyArrowDown));
+  EXPECT_EQ(sizes().selected(), std::nullopt);  // nothing below the last row
+  onSizes(term::keyEvent(term::keyArrowUp));
+  EXPECT_EQ(sizes().selected(), "empty");
   onSizes(term::charEvent('g'));
+  onSizes(term::keyEvent(term::keyArrowUp));
+  EXPECT_EQ(sizes().selected(), "big");  // nothing above the first row
   onSizes(term::keyEvent(term::keyEnter));
   EXPECT_EQ(sizes().location(), Path{"big"});
   settleSizes();
@@ -169,6 +187,42 @@
   EXPECT_EQ(rowPaths(screen_->tree()).substr(0, 9), "big big/i");
 }
 
+TEST_F(Sizes, BucketsWithoutPagesListTheirOwnRowOnly) {
+  open(sized(300), 120, 30);
+  ASSERT_EQ(ch('s'), ScreenIndex::opened);
+  settleSizes();
+  onSizes(term::keyEvent(term::keyArrowDown));  // "mid"
+  for (const char* name : {"tiny", "empty"}) {
+    onSizes(term::keyEvent(term::keyArrowDown));
+    ASSERT_EQ(sizes().selected(), name);
+    onSizes(term::keyEvent(term::keyEnter));
+    settleSizes();
+    EXPECT_EQ(sizes().location(), Path{name});
+    EXPECT_EQ(sizes().rowCount(), 1u);
+    EXPECT_EQ(trimmed(2), listRow(measured({name}), 0, sizesOwnRow));  // a share of nothing
+    EXPECT_EQ(sizes().selected(), std::nullopt);
+    onSizes(term::charEvent('l'));  // nothing to go into
+    EXPECT_EQ(sizes().location(), Path{name});
+    onSizes(term::charEvent('h'));
+    EXPECT_EQ(sizes().location(), Path{});
+    EXPECT_EQ(sizes().selected(), name);
+  }
+}
+
+TEST_F(Sizes, LeavingFromTheOwnRowKeepsTheBrowsersCursor) {
+  open(sized(10), 120, 30);
+  ASSERT_EQ(cursor(), "big");
+  const std::string rows = rowPaths(screen_->tree());
+  ASSERT_EQ(ch('s'), ScreenIndex::opened);
+  settleSizes();
+  onSizes(term::charEvent('G'));
+  ASSERT_EQ(sizes().selected(), std::nullopt);
+  ASSERT_EQ(onSizes(term::charEvent('q')), ScreenIndex::browser);
+  redraw();
+  EXPECT_EQ(cursor(), "big");
+  EXPECT_EQ(rowPaths(screen_->tree()), rows);  // nothing opened or closed
+}
+
 TEST_F(Sizes, EscStopsTheWorkThenLeaves) {
   open(sized(40000), 120, 30);
   screen_->setDetailsBudget(std::chrono::seconds(60));
@@ -194,6 +248,10 @@
   EXPECT_FALSE(sizes().stopped());
   settleSizes();
   EXPECT_EQ(trimmed(2), listRow(measured({"big"}), measured({}).bytes, "big"));
+  // With the work done there is nothing to stop: one Esc leaves.
+  EXPECT_EQ(onSizes(term::keyEvent(term::keyEsc)), ScreenIndex::browser);
+  redraw();
+  EXPECT_EQ(cursor(), "empty");
 }
 
 TEST_F(Sizes, AChangeToTheFileMeasuresAgain) {
